The achievement tiers are described by parallel tables of kinds, base goals and goals that have to agree, but only comments say so. Raising one kill goal without adjusting the later bases compiles cleanly, and the tiers then overlap. A missing final value in a table also compiles and becomes zero. Make the build fail, with a message that says what is wrong, when a tier has no valid kind, has a goal below one, or starts at the wrong counter value for its kind. The current tiers and their values must stay as they are, so that balancing goals becomes safe.

The tier definitions live in parallel arrays that share one index. aType names the kind, aGoal holds the steps of the tier, and aBaseGoal holds the counter value where the tier begins. The comment above aBaseGoal states the rule that links them: for the summed kinds a base is the sum of the goals before it, and changing a goal means changing the later bases too. Nothing enforces that rule, because the three definitions are ordinary const arrays that accept any integers.

A small balancing change shows the problem. The plane tiers have goals 30, 90 and 250 and bases 0, 30, 120 and 370. If the second goal becomes 100 and nothing else changes, that tier runs from 30 to 130 while the next one still begins at 120. Kills 121 to 130 then advance two tiers at once. If the goal becomes 80 instead, the tier ends at 110, and kills 111 to 120 advance neither of the two. Both versions compile today. With the new check the third tier expects base 130 in the first case and 110 in the second, finds 120, and the build stops.

The other silent failure comes from std::array itself. An initializer list with too few values is legal, and the remaining elements become zero. Dropping the last value of aType would give the last tier kind 0, which is none, and dropping the last value of aGoal would give it goal 0. I therefore check that each kind lies strictly between none and num, and that each goal is at least one. These two conditions get their own assertions, so the message points at the table that is wrong.

The obvious alternative is to compute aBaseGoal from aGoal, so that the bases cannot be wrong. I decide against it because the tiers of a kind do not always stand in ascending order: the first mission tiers sit at 40 and 41, after the larger ones. A computed table would need its own ordering rule, and a reader could no longer see where a tier begins. A unit test could also compare the tables, but it would report the mistake later than the compiler does. A static_assert keeps the written numbers and gives the answer at the earliest point.

To read the arrays in a constant expression, their definitions have to be constexpr. The class declares them as static const members, and C++ allows the out-of-class definition of such a member to be constexpr, so the declarations can stay as they are. Callers still see const arrays with the same type and values. The definitions have to precede the checks, which is why the checks come after the tables.

For a summed kind, beginsWhereOthersEnd adds up the goals of the tiers of the same kind that have a lower base, and compares the sum with the tier's own base. Ordering by base rather than by index handles the mission tiers. The tier at index 24 has base 8, the only mission tier below it is index 40 with goal 8, and the sum is 8. Ordering by base also permits two consecutive tiers with equal goals, which ordering by goal would not. Two tiers of one summed kind with the same base are rejected outright, since otherwise a duplicated last tier would pass.

Owned planes, balloons and guns follow a different rule: their goals are total counts and their bases are 0. measuredFromZero names these three kinds, and basesAreValid requires base 0 for them. A new kind is treated as summed unless it is named there, which is the stricter default. I leave aReward alone, because no rule in these tables says what a reward should be.

Nothing changes at run time, so the existing expectations on progress values should hold without adjustment. The successful build is itself the test that the present tables satisfy the rules. To confirm that the checks work, it is worth temporarily changing the plane goal 90 to 100, and separately deleting the last entry of aGoal. The first must trigger the message about bases, and the second the message about goals.

@@ -4,7 +4,7 @@
  * For an index t, aType picks the counter, aBaseGoal is subtracted from it and aGoal scales the
  * rest to a share; a full share with no claimed flag makes the tier ready. The tables, the claimed
  * flags and the title and picture names share that index, so moving a tier means moving its entry
- * in all of them.
+ * in all of them. The build stops when the kinds, goals and bases do not fit together.
  */
 #include "core/achievements.hpp"
 
@@ -25,7 +25,7 @@
 
 // The first tiers of the two mission kinds stand last (40, 41), so screens and the claim
 // search meet them after the others.
-const std::array<int, Achievements::kCount> Achievements::aType = {
+constexpr std::array<int, Achievements::kCount> Achievements::aType = {
     k(A::destroyPlanes),
     k(A::destroyPlanes),
     k(A::destroyPlanes),
@@ -73,12 +73,12 @@
 // have goals 30, 90 and 250, so the bases run 0, 30, 120, 370. The first mission tiers at 40 and
 // 41 have goals 8 and 5, which is why indices 24 and 27 begin at 8 and 5. Owned planes, balloons
 // and guns keep base 0, so their goals are total counts. Changing a goal in a summed chain means
-// changing the later bases too.
-const std::array<int, Achievements::kCount> Achievements::aBaseGoal = {
+// changing the later bases too; basesAreValid below stops the build while they disagree.
+constexpr std::array<int, Achievements::kCount> Achievements::aBaseGoal = {
     0,  30, 120, 370, 0,  50, 150, 350, 0,  20, 95, 245, 0, 30, 90, 200, 0, 15, 55, 135, 0,
     10, 35, 100, 8,   28, 78, 5,   15,  45, 0,  5,  15,  0, 0,  0,  0,   0, 0,  0,  0,   0,
 };
-const std::array<int, Achievements::kCount> Achievements::aGoal = {
+constexpr std::array<int, Achievements::kCount> Achievements::aGoal = {
     30, 90, 250, 500, 50, 100, 200, 500, 20, 75, 150, 300, 30, 60, 110, 200, 15, 40, 80, 150, 10,
     25, 65, 100, 20,  50, 100, 10,  30,  60, 5,  10,  25,  4,  6,  8,   3,   6,  3,  6,  8,   5,
 };
@@ -86,6 +86,42 @@
     40, 70,  90,  100, 40, 70,  90, 100, 40,  75, 100, 150, 35, 65, 85,  120, 45, 80, 110, 160, 30,
     70, 110, 200, 60,  90, 140, 60, 95,  120, 50, 80,  120, 50, 70, 100, 30,  80, 45, 60,  40,  35,
 };
+namespace {
+// The goals of these kinds are total counts; the tiers of any other kind continue one another.
+constexpr bool measuredFromZero(int kind) {
+  return kind == k(A::planes) || kind == k(A::baloons) || kind == k(A::AA);
+}
+
+// True when the tiers of i's kind with a lower base add up to i's base. The order comes from the
+// bases, not the indices, because the first mission tiers stand last.
+constexpr bool beginsWhereOthersEnd(std::size_t i) {
+  int expected = 0;
+  for (std::size_t o = 0; o < Achievements::aType.size(); ++o) {
+    if (o == i || Achievements::aType[o] != Achievements::aType[i]) continue;
+    if (Achievements::aBaseGoal[o] == Achievements::aBaseGoal[i]) return false;
+    if (Achievements::aBaseGoal[o] < Achievements::aBaseGoal[i]) expected += Achievements::aGoal[o];
+  }
+  return Achievements::aBaseGoal[i] == expected;
+}
+
+constexpr bool basesAreValid() {
+  for (std::size_t i = 0; i < Achievements::aType.size(); ++i) {
+    const bool valid =
+        measuredFromZero(Achievements::aType[i]) ? Achievements::aBaseGoal[i] == 0 : beginsWhereOthersEnd(i);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// A list that is too short still compiles and ends in zeros, which the first two checks refuse.
+static_assert(std::all_of(Achievements::aType.begin(), Achievements::aType.end(),
+                          [](int kind) { return kind > k(A::none) && kind < k(A::num); }),
+              "aType: every tier needs a kind between none and num");
+static_assert(std::all_of(Achievements::aGoal.begin(), Achievements::aGoal.end(), [](int goal) { return goal > 0; }),
+              "aGoal: every tier needs a goal of at least 1");
+static_assert(basesAreValid(), "aBaseGoal: a base does not match the goals of the earlier tiers of its kind");
+}  // namespace
+
 // Indexed by the enum's value, so the order must follow eAchievementType; slot 0 belongs to none,
 // which no tier uses.
 const std::array<const char*, 13> Achievements::aName = {
